`Box::equal` should not care in which order a box's three edges are given, but at tolerance 0 it sometimes does. When edges share a coordinate axis, as in a turned or sheared box, two boxes with the same corner and the same three edges in another order can compare as different, purely from rounding. Such boxes should be equal at tolerance 0 whenever their coordinates are finite, because they are the same box. The points that `corners()` returns, and their order, must stay exactly as they are.

`Box::equal` hands the `corners()` of both boxes to `pointsCoincide`, which asks whether the two lists can be paired with no distance above the tolerance. The order of the eight points in a list does not matter for that pairing, so on paper the order of the edges does not matter either. The weak spot is how each point is computed. `corners()` adds the edges to `origin` one after another, in an order fixed by the fields, and every addition rounds. Floating-point addition is not associative, so the same corner reached through another order of edges can come out with different last bits.

Here is a concrete case. Take a box at the origin with edges (0.1, 1, 0), (0.2, 0, 1) and (0.3, 0, 0). The x of its far corner is computed as 0.1 + 0.2 + 0.3, which gives 0.6000000000000001. Now give the same box its edges in the order (0.2, 0, 1), (0.3, 0, 0), (0.1, 1, 0). The sum becomes 0.2 + 0.3 + 0.1, which gives 0.6. Both far corners have y and z equal to 1, and no other corner lies closer, so the best pairing still has a distance of about 1.1e-16. At tolerance 0 the present `equal` returns false.

A non-zero corner brings the effect in with just two edges. With an `origin` x of 0.3 and edge x components of 0.1 and 0.2, adding 0.1 first gives 0.6000000000000001, while adding 0.2 first gives 0.6. A box whose edges lie along the axes escapes this, because each coordinate then receives only one non-zero edge component. That is why simple boxes hide the problem: the unit tests already expect a box with axis-aligned edges of 10, 20 and 30 in another order to be equal at tolerance 0, and that holds today. The intent is clear, and it fails only once edges share an axis.

The fix is to let the comparison add the edges in an order that depends on their values and not on which field holds them. I sort copies of the three edges by x, then y, then z, and compute the corners of each box from the sorted edges. Two boxes with the same `origin` and the same three edges then go through the same additions in the same sequence, so their corners agree and every paired distance is zero. In the first example both boxes add 0.1, 0.2 and 0.3 in that order, both far corners get x = 0.6000000000000001, and `equal` returns true.

I do not want to sort inside `corners()` itself. Its result has a documented order, with the ends of `edge1`, `edge2` and `edge3` right after the origin, and the duplicates tool iterates over it. Changing the additions there could also shift the last bits of anything else derived from the corners, probably including the extents. The formula therefore moves into a file-local function that takes the origin and three edges. `corners()` passes its fields in their own order and returns the same values as now, and only the comparison passes sorted edges.

Two other approaches come to mind, and I reject both. Widening the tolerance by a small amount would make `equal` accept differences that the caller has ruled out, and the right amount would depend on the size of the coordinates. Checking the fields for an exact permutation before matching corners would settle tolerance 0, but a tiny positive tolerance below the rounding error would still need separate thought. Computing the corners in a consistent order removes the cause and keeps a single rule for every tolerance.

Coordinates that are not numbers need some care, since the fields of a box are not checked. `std::sort` requires a strict weak ordering, and a comparison of doubles does not provide one when a NaN is present. For three edges, three compare-and-swap steps are enough, and they are well defined whatever the comparison answers. With a NaN the order may be arbitrary, but no edge is lost. A distance that is not a number still counts as infinite in the matching, so I make no promise of equality for such boxes.

Ties are harmless. Two edges compare as equivalent only when all three components are equal, which leaves at most a difference between 0.0 and -0.0, and that adds no distance. Two boxes whose edges are merely close may sort differently, but that changes the computed corners by rounding error only, which today's order of fields can do just as well.

Boxes given from different corners are still compared by pairing their corners within the tolerance. At least one of their edges has the opposite sign and their origins differ, so some rounding between them is inherent, and the tolerance is there for it. The visible change is therefore limited to results of `equal` that hung on the last bits of a sum.

A test should pin the first example at tolerance 0 for all six orders of the edges, plus a case with a non-zero `origin` whose edge fields are set directly, so that the constructor's subtraction does not blur the inputs. A box that really differs, say with 0.3 replaced by 0.4, should stay unequal at tolerance 0. It is also worth checking that `corners()` for the reordered box still returns the end of `edge1` at index 1 and a far corner with x = 0.6, because that shows the sorting has not leaked into the public result.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "vesk/Box.h"
+
+#include <tuple>
+#include <utility>
 
 #include "ge/PointMatch.h"
 #include "output/Output.h"
@@ -8,13 +11,12 @@
 
 namespace Vesk {
 
-// Each edge is the difference between one of the given points and the corner.
-Box::Box(const GeVector& corner, const GeVector& end1, const GeVector& end2, const GeVector& end3)
-    : origin(corner), edge1(end1 - corner), edge2(end2 - corner), edge3(end3 - corner) {}
+namespace {
 
 // Ordered as the origin, the three corners one edge away, the three corners two edges away, then
-// the far corner.
-std::array<GePoint, 8> Box::corners() const {
+// the far corner. The edges are added one after another, so their order decides the rounding.
+std::array<GePoint, 8> cornersFrom(const GePoint& origin, const GeVector& edge1,
+                                   const GeVector& edge2, const GeVector& edge3) {
   return {origin,
           origin + edge1,
           origin + edge2,
@@ -24,6 +26,33 @@
           origin + edge3 + edge1,
           origin + edge1 + edge2 + edge3};
 }
+
+// By x, then y, then z.
+bool edgeComesBefore(const GeVector& a, const GeVector& b) {
+  return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+}
+
+// The corners with the edges added in sorted order: boxes that differ only in the order of their
+// edges get the same corners, without a difference from rounding. Swaps instead of std::sort,
+// because an edge may hold a NaN, which has no place in an ordering.
+std::array<GePoint, 8> cornersForComparison(const Box& box) {
+  GeVector first = box.edge1;
+  GeVector second = box.edge2;
+  GeVector third = box.edge3;
+  if (edgeComesBefore(second, first)) std::swap(first, second);
+  if (edgeComesBefore(third, second)) std::swap(second, third);
+  if (edgeComesBefore(second, first)) std::swap(first, second);
+  return cornersFrom(box.origin, first, second, third);
+}
+
+}  // namespace
+
+// Each edge is the difference between one of the given points and the corner.
+Box::Box(const GeVector& corner, const GeVector& end1, const GeVector& end2, const GeVector& end3)
+    : origin(corner), edge1(end1 - corner), edge2(end2 - corner), edge3(end3 - corner) {}
+
+// The edges are taken in the order of the fields: the end of edge1 has index 1.
+std::array<GePoint, 8> Box::corners() const { return cornersFrom(origin, edge1, edge2, edge3); }
 
 // Fixed columns take the corner and the three edge ends as points; tokens take the edges as
 // vectors with value decimals and only the origin with point decimals. The count of records is
@@ -86,8 +115,10 @@
 bool Box::equal(const Geo& other, double tolerance) const {
   const auto* box = sameKind<Box>(other);
   // A box only equals another box, and then only when all eight corners coincide within the
-  // tolerance.
-  return box != nullptr && pointsCoincide(corners(), box->corners(), tolerance);
+  // tolerance. The order in which either box names its edges makes no difference, not even by
+  // rounding.
+  return box != nullptr &&
+         pointsCoincide(cornersForComparison(*this), cornersForComparison(*box), tolerance);
 }
 
 }  // namespace Vesk
